The Google Earth scale test checks the active-layer submenu only with a scaled item and never checks the range a scaled feature item sets. Cover the active layer's "No Scale" item and a scaled item over a picked feature, so that a wrong altitude in either submenu is caught.

For the active layer, the test triggers `mnuGEZoom->item(520)` and expects a range of `26000 * 3.46` over the middle of the layer's box. For the edited feature, the range it checks is 777, which is a kept range and not one derived from an item's index. Each submenu is therefore verified in one of its two modes. The main window declares `mnuGEScale_Click` and `mnuGEZoom_Click` as separate handlers with the same rule: index times 50 is the altitude in metres, and index 0 keeps the range. A mistake in the untested half of either handler would pass.

I extend this test instead of writing a new one, because it already has the connected simulated viewer, the active layer and the picked feature. Before each new flight I set the camera to latitude 10.5, longitude 20.5 and range 1234. Without that, the active-layer case would start at the position that item 520 has just reached, and a "No Scale" item that did nothing would still satisfy the position checks. I choose a whole number for the range so that this case does not also depend on how a fractional range is rounded.

With the camera at range 1234, `mnuGEZoom->item(0)` has to move the focus to the middle of the layer's box and leave 1234 in place. If index 0 of this submenu set a range of its own instead of keeping the camera's, the new check would fail, while the present lines would not notice. For the feature, item 1 means 50 metres, so the expected range is `50 * 3.46`, which is 173. If the handler passed the index on without the factor 50, the range would be 3.46, and the present checks would still pass.

The scaled feature flight comes after `mnuEdit->aboutToShow()`, because that is the order a user follows: the menu opens, takes its copy of the edit target, and then an item is chosen. Both new cases check longitude and latitude as well as range, so a flight that sets the right height over the wrong place also fails. The program itself needs no change, since its declared rule already describes these results.

@@ -98,6 +98,13 @@
     EXPECT_DOUBLE_EQ(earth.Camera.Range, 26000 * 3.46);
     EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLongitude, h.Xmin + std::abs(h.Xmax - h.Xmin) / 2);
     EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLatitude, h.Ymin + std::abs(h.Ymax - h.Ymin) / 2);
+    // "No Scale" flies to the layer as well, but the range stays. The camera is moved away first, so
+    // that the flight shows.
+    earth.Camera = {10.5, 20.5, 1234};
+    f.mnuGEZoom->item(0)->trigger();
+    EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLongitude, h.Xmin + std::abs(h.Xmax - h.Xmin) / 2);
+    EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLatitude, h.Ymin + std::abs(h.Ymax - h.Ymin) / 2);
+    EXPECT_DOUBLE_EQ(earth.Camera.Range, 1234);
 
     // Goto Feature needs a feature picked on the canvas.
     const int flights = earth.SetCameraCalls;
@@ -119,6 +126,15 @@
     // The Edit menu's rule offers the submenu over a picked feature.
     emit f.mnuEdit->aboutToShow();
     EXPECT_TRUE(f.menuItem("mnuGotoFeatureinGE")->isEnabled());
+    // A scaled item chosen from the opened menu: index 1 is an altitude of 50 metres over the
+    // feature.
+    earth.Camera = {10.5, 20.5, 1234};
+    f.mnuGEScale->item(1)->trigger();
+    EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLongitude,
+                     feature.Xmin + std::abs(feature.Xmax - feature.Xmin) / 2);
+    EXPECT_DOUBLE_EQ(earth.Camera.FocusPointLatitude,
+                     feature.Ymin + std::abs(feature.Ymax - feature.Ymin) / 2);
+    EXPECT_DOUBLE_EQ(earth.Camera.Range, 50 * 3.46);
 }
 
 TEST_F(GoogleEarthMenuTest, RemovingTheLastLayerEndsSynchronisation) {
